The PNG tests accept results they are meant to rule out. The round trip claims that the file stores its top row first, but a writer and a reader that both had the rows upside down would still pass. A loaded picture with swapped sides, a leftover temporary file under another name, a replaced file with wrong pixels or an old tail, and a failed load that changes the texture's pixels or width also go unnoticed. Tighten these checks, and cover damage that lies in the compressed pixels alone, so that such regressions fail here first.

The weakest point is orientation. The round trip writes a picture, reads it back and compares pixels, then loads the same bytes with `LoadImage` and compares again. The comment there says that the file itself stores the top row first, yet nothing below it looks at the order of rows in the file. Both comparisons only show that writing and reading undo each other.

That matters because two errors can cancel. If `PngWriter` stored the bottom row first and the decoder took the first row as the bottom, `back->Pixels()` and `viaLoad.Pixels()` would both equal `picture.Pixels()`. Even the check that `GetPixel(3, 5)` is red would hold. The program would meanwhile write screenshots that any other viewer shows upside down, and it would show pictures made elsewhere upside down.

The cure is a file whose row order does not come from `PngWriter`. I could inflate the written file in the test and look at its first pixel, but that needs zlib directly and the undoing of row filters, which is a second decoder. Building a tiny PNG is easier, because deflate allows a stored block that holds raw bytes. The test then needs only the chunk layout, a CRC-32 and an Adler-32, all of which fit in short helpers in the anonymous namespace.

I compute both checksums rather than paste a finished byte array. A pasted array is shorter, but a reader cannot tell which picture it holds or whether it came out of the code under test. With the rows spelled out, anyone can see that red comes first and half-transparent blue second, each behind a filter byte of 0. The stored block holds those 10 bytes, so its length field is 10, 0 and the complement is 0xF5, 0xFF.

The picture is one pixel wide and two high. A decoder that respects the format must return the blue row first, since `Pixels()` runs from the bottom: 0, 0, 255, 128, 255, 0, 0, 255. A decoder that forgets the flip gives 255, 0, 0, 255, 0, 0, 255, 128 and fails. I compare bytes instead of calling `GetPixel` for the blue pixel, because an alpha of 128 turned into a float may round differently depending on how the division is written.

Once `LoadImage` is tied to the format, the round trip gains the meaning its comment claims. The written file loads to the original picture, and loading puts the first stored row on top, so the writer must have stored the top row first. The comment there should say that the conclusion rests on the other test. The same spot compares only the pixels of `viaLoad`, and a byte vector carries no shape: 7 x 6 and 6 x 7 both take 168 bytes. Checking width and height closes that gap.

The search for leftovers after a successful write is tied to a spelling. It rejects only names that contain ".tmp", so a leftover called "shot.png~" would pass although the comment says no temporary file may remain. Requiring each entry to be named "shot.png" is stricter and needs no knowledge of how the writer names its temporary file. It should hold today, since the writer is documented to rename the temporary file to the final path.

`ReplacesAnExistingFile` has a similar hole. It puts the short text "old contents" in place and afterwards asks only that the result can be read. A wrong picture would pass, and so would a writer that overwrote the old bytes without truncating, because any PNG of this picture is longer than those 12 characters. I make the old file 10000 bytes long and require the new one to be smaller, which a 3 x 2 picture easily is. A plain successful read would not expose an old tail, as a decoder normally stops at the end chunk. I considered comparing the size with what `Encode` returns, but an upper bound is enough and asserts less about the writer's internals. Comparing the pixels settles the rest.

For damaged input, the existing loop flips bits from offset 40 in steps of 5. The signature and header chunk end at 33, and the next chunk has four bytes of length and four of type. If that chunk is IDAT, as is probable for a plain RGBA file, offset 40 is the last letter of its name. A decoder can then stop at an unknown chunk and never meet bad compressed data. The case is still worth keeping, but it does not cover what one would expect from it.

I therefore want one more case that leaves the chunk name alone and changes the first byte behind it. That byte opens the zlib stream, and its low four bits give the compression method, 8 for deflate. With 0xA5 applied the method becomes 13, which is invalid, so the load has to fail when the pixels are inflated. I search for "IDAT" instead of fixing an offset, so the case still hits the right byte if the encoder later writes another chunk first. It needs `<algorithm>` for `std::search`.

Besides the refusal itself, the loop over bad inputs checks only that the height is still 2. A failed load that overwrote the pixels or changed the width to 4 while leaving the height would pass, although `LoadImage` promises to leave the texture as it was. I give the texture one green pixel so that its contents are not uniform, copy the bytes before the call, and compare width, height and pixels afterwards. A fresh texture is all white, so without the green pixel a reset to white would look like no change.

A test made of expected failures also needs a control. If `Encode` ever produced bytes that nothing can load, every damaged variant would be refused and the failure checks would look healthy. Loading the undamaged bytes first and comparing them with the 4 x 4 picture shows that the refusals come from the damage. None of this asks for new behaviour from the writer or the reader; each expectation follows from what their declarations already promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +49,46 @@
     return t;
 }
 
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a PNG chunk: length, type, data, then the CRC-32 of type and data.
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+// A PNG file, 1 x 2, red above half-transparent blue, built from the format without PngWriter.
+std::vector<std::uint8_t> RedAboveBlue() {
+    // Top row first; each row is filter type 0 and one RGBA pixel.
+    const std::vector<std::uint8_t> rows = {0, 255, 0, 0, 255, 0, 0, 0, 255, 128};
+    // A zlib header and one final stored block: its length 10, the complement, the raw bytes.
+    std::vector<std::uint8_t> data = {0x78, 0x01, 0x01, 10, 0, 0xF5, 0xFF};
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1, b = 0; // Adler-32
+    for (std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(data, (b << 16) | a);
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 2, 8, 6, 0, 0, 0}); // 8 bits, RGBA
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 } // namespace
 
 TEST_P(PngWriterTest, WrittenFileReadsBackExactlyAndUpright) {
@@ -57,33 +98,50 @@
     ASSERT_TRUE(PngWriter::Write(path, picture, GetParam()));
     // A successful write must leave no temporary file beside the picture.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        EXPECT_EQ(entry.path().filename().string(), "shot.png");
     auto back = PngReader::Read(path);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->Width(), 7);
     ASSERT_EQ(back->Height(), 6);
     EXPECT_EQ(back->Pixels(), picture.Pixels());
     EXPECT_EQ(back->GetPixel(3, 5), Color(1, 0, 0, 1)); // high rows are the top of the image
-    // The file itself stores the top row first: its first pixel is red.
+    // The file itself stores the top row first: LoadImage takes the first row as the top, as
+    // TakesTheFirstRowOfTheFileAsTheTop checks, and gets the same picture from it.
     Texture2D viaLoad(1, 1);
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses keep this line from being parsed as a function declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(viaLoad.LoadImage(bytes));
+    EXPECT_EQ(viaLoad.Width(), 7);
+    EXPECT_EQ(viaLoad.Height(), 6);
     EXPECT_EQ(viaLoad.Pixels(), picture.Pixels());
 }
 
 TEST_P(PngWriterTest, ReplacesAnExistingFile) {
     const std::string path = (dir / "shot.png").string();
+    // Longer than the new file, so that writing over it in place would leave a tail.
+    const std::string old(10000, 'x');
     // The unnamed stream closes at the semicolon, so the old file is complete before Write
     // replaces it.
-    std::ofstream(path) << "old contents";
+    std::ofstream(path) << old;
     Texture2D picture(3, 2);
     ASSERT_TRUE(PngWriter::Write(path, Fill(picture), GetParam()));
-    ASSERT_TRUE(PngReader::Read(path));
+    EXPECT_LT(std::filesystem::file_size(path), old.size());
+    auto back = PngReader::Read(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Pixels(), picture.Pixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(FastAndDefault, PngWriterTest, ::testing::Bool());
+
+// A round trip alone would also pass if writer and reader both had the rows upside down.
+TEST(PngReader, TakesTheFirstRowOfTheFileAsTheTop) {
+    Texture2D t(1, 1);
+    ASSERT_TRUE(t.LoadImage(RedAboveBlue()));
+    ASSERT_EQ(t.Width(), 1);
+    ASSERT_EQ(t.Height(), 2);
+    EXPECT_EQ(t.Pixels(), (std::vector<std::uint8_t>{0, 0, 255, 128, 255, 0, 0, 255}));
+}
 
 TEST(PngWriter, UnwritablePathFailsWithTheNameLogged) {
     engine::LogCapture log;
@@ -98,19 +156,34 @@
     Texture2D picture(4, 4);
     auto png = PngWriter::Encode(Fill(picture));
     ASSERT_FALSE(png.empty());
+    // Undamaged, the bytes load, so the failures below come from the damage.
+    Texture2D whole(1, 2);
+    ASSERT_TRUE(whole.LoadImage(png));
+    EXPECT_EQ(whole.Pixels(), picture.Pixels());
     std::vector<std::uint8_t> truncated(png.begin(), png.begin() + png.size() / 2);
     std::vector<std::uint8_t> corrupt = png;
     // The PNG signature and header chunk take 8 + 25 = 33 bytes, so starting at 40 leaves them
     // whole and damages what follows.
     for (std::size_t i = 40; i < corrupt.size(); i += 5)
         corrupt[i] ^= 0xA5;
+    // That damage can already stop a reader at a chunk's name. Here the names stay whole and only
+    // the first byte of the compressed pixels is wrong.
+    const std::string idat = "IDAT";
+    const auto type = std::search(png.begin(), png.end(), idat.begin(), idat.end());
+    ASSERT_TRUE(type != png.end());
+    std::vector<std::uint8_t> corruptPixels = png;
+    corruptPixels[static_cast<std::size_t>(type - png.begin()) + idat.size()] ^= 0xA5;
     std::vector<std::uint8_t> signatureOnly(png.begin(), png.begin() + 8);
-    for (const auto& bytes : {truncated, corrupt, signatureOnly}) {
-        // The encoded picture is 4 x 4, so a height that is still 2 shows that the failed load
-        // left the texture alone.
+    for (const auto& bytes : {truncated, corrupt, corruptPixels, signatureOnly}) {
+        // The encoded picture is 4 x 4 and a new texture is white, so the old size and the green
+        // pixel show that the failed load left the texture alone.
         Texture2D t(1, 2);
+        t.SetPixel(0, 1, Color(0, 1, 0, 1));
+        const std::vector<std::uint8_t> before = t.Pixels();
         EXPECT_FALSE(t.LoadImage(bytes));
+        EXPECT_EQ(t.Width(), 1);
         EXPECT_EQ(t.Height(), 2);
+        EXPECT_EQ(t.Pixels(), before);
     }
     engine::LogCapture log;
     EXPECT_FALSE(PngReader::Read("/nonexistent-dir/none.png"));
